Link reference definitions depend too much on what surrounds their line breaks. A title alone on the line below the destination is ignored when unindented and followed by more text. An indented line behind the destination or title can make the whole definition fail. Such titles should be recognised, and indenting the next line should not spoil a definition, so that links resolve as authors expect.

The title handling in `ParseLinkDefinition` rests on two narrow tests. `startsLine` is true only when the character directly before `next` is a line feed, so an indented next line counts as if it stood on the destination's own line. After a closing quote, `text[after - 1] != '\n'` makes the same mistake in the other direction: an indented line behind the title looks like trailing text on the title's line. On top of that, when `startsLine` is true and something follows the title, no branch stores the title at all.

Take `[a]: /url`, then `"T"`, then `more`, joined with CR LF. At present `startsLine` is true, `close` is found and `after` points at `more`, so neither inner branch runs: the title stays empty, `used` is 1, and `"T"` is left over as text. Oddly, if `"T"` is indented by two spaces, `startsLine` is false and the title is accepted. With the new condition both forms give the title `T` and 2 lines. The second example is `[a]: /url` followed by `  more`. Today the space before `more` makes `startsLine` false, so the function returns 0 and the definition is lost; afterwards it is a definition without a title that uses 1 line.

Both tests really ask whether only white space remains on the line behind a given position. I want one helper, `EndsLine`, to answer that, called once behind the destination and once behind the closing quote. Just storing the title in the missing branch would be a smaller change, but the decision would still depend on indentation. Looking only at the character right behind the quote would not work either, because the lines end in CR LF and may carry trailing spaces; the helper skips those until it meets the line feed or the end of the text.

The title is then taken exactly when it closes and ends its line. If it does not, the outcome depends on `startsLine`: on the destination's line the definition is refused, and on a later line it is kept without a title. So `[a]: /url "T" more` still returns 0, while `"T" more` on the next line is still ordinary text behind a definition that uses 1 line. A title at the very end of the text is accepted as before. One visible consequence is that a quoted sentence alone on the line below a destination now becomes the title even when a paragraph goes on behind it.

Tests should pin the title and the returned count for an own-line title with text behind it, both indented and unindented, and for a same-line title followed by an indented line. They should also cover the unclosed quote in both positions. The block parser calls this function on a joined region and probably continues behind the returned lines, so it is worth checking how it treats a leftover line indented by four or more spaces, which it may read as code.

@@ -32,6 +32,12 @@
 
 // Lines up to and including the line that holds `pos`.
 std::size_t LinesThrough(std::string_view text, std::size_t pos) { return CountLineFeeds(text, pos) + 1; }
+
+// Whether only white space is left on the line from `pos` on; the end of the text ends a line too.
+bool EndsLine(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n' && IsTagWhite(text[pos])) ++pos;
+  return pos >= text.size() || text[pos] == '\n';
+}
 
 // Position of the unescaped `close` after `open`, or npos.
 std::size_t FindClosing(std::string_view text, std::size_t from, char close) {
@@ -116,25 +122,19 @@
   std::size_t next = SkipTagWhite(text, destinationEnd);
   std::string_view title;
   std::size_t used = linesWithoutTitle;
-  bool startsLine = next > 0 && text[next - 1] == '\n';
+  // What follows stands on a later line than the destination, indented or not.
+  bool startsLine = EndsLine(text, destinationEnd);
   if (next < text.size()) {
     char open = text[next];
     if (open == '"' || open == '\'' || open == '(') {
       std::size_t close = FindClosing(text, next + 1, open == '(' ? ')' : open);
-      if (close == npos) {
-        // On the destination's own line an unclosed quote spoils the definition; straight after a
-        // line feed it is ordinary text behind it.
-        if (!startsLine) return 0;
-      } else {
-        std::size_t after = SkipTagWhite(text, close + 1);
-        if (after >= text.size()) {
-          title = text.substr(next + 1, close - next - 1);
-          used = LinesThrough(text, close);
-        } else if (!startsLine) {
-          if (text[after - 1] != '\n') return 0;
-          title = text.substr(next + 1, close - next - 1);
-          used = LinesThrough(text, close);
-        }
+      if (close != npos && EndsLine(text, close + 1)) {
+        title = text.substr(next + 1, close - next - 1);
+        used = LinesThrough(text, close);
+      } else if (!startsLine) {
+        // On the destination's own line an unclosed quote, or text behind the title, spoils the
+        // definition; on a later line all of it is ordinary text behind the definition.
+        return 0;
       }
     } else if (!startsLine) {
       return 0;
